The language-table fuzz target barely checks what the loader stores. A random input rarely forms a valid table file. When one is accepted, only the length of the converted text is checked. The refusal check starts from tables that are already empty, and the results of the two table conversions on Unicode text are thrown away.

Well-formed files derived from the input should load with their exact lines and codes. They should be refused whole once a misplaced Big5 line or an out-of-range code follows. Loading over filled tables should match loading into new ones, and both Unicode conversions should be verified.

The fuzz target hands the raw input to `LoadFromBytes` on a default-constructed `TLanguageTables`. If the load is refused, it requires a non-empty `error` and both line counts at 0. If the load succeeds, the target never looks at the stored codes. The only later use of `parsed` is the bound that a converted text is at most twice as long as the input.

That leaves the loader's main job almost untested. The header says that the n-th line of a table holds the code for the character with index n. A loader that dropped the first Big5 line, or misread one hex digit, would still satisfy the length bound. The large generated table does compare codes, but its content is fixed, so the fuzzer cannot vary it.

The refusal check has a similar hole. `parsed` is new, so both its lists are empty before the call. A loader that returned false without clearing what the object held before would pass, because there was nothing to clear. The header promises that a load replaces the tables and that a failed load leaves them empty, and that promise matters only for an object that already has lines.

The Unicode side is weaker still. `fullTables().GbToBig5(text)` and `fullTables().Big5ToGb(text)` are called as bare statements, so only a crash or a sanitizer report would show a fault. If one of them decoded with the wrong code page, this target would say nothing.

For the loader I considered a second parser as an oracle for arbitrary bytes. It would have to settle every doubtful case, such as a line without an equals sign or extra characters after the code, and the header does not spell all of those out. An oracle that guessed wrong would abort on correct behaviour. Building a well-formed file from the input is safer, because the expected codes are known before the text is written and no parsing has to be duplicated.

So `shortTablesFrom` turns every two input bytes into one line, with at most `kShortLines`, which is 64, in each direction. The first half of the lines, rounded up, are Big5 lines and the rest are GB lines, which respects the required order. A first byte below 0x20 gives the code 0000, meaning no entry. Any other byte pair goes through `pairCode`, which always yields a lead in 81-FE and a trail in 40-FE. `generatedCode` uses the same helper, and its values stay the same because it passes n as both arguments.

Some lines are also dressed up in ways the format allows. When the second byte is a multiple of 8, a comment line and a blank line come first, and when it is odd, the line ends in a carriage return and a newline. Neither may shift the index of the lines that follow. That kind of slip is exactly what would give wrong characters without anyone noticing.

Take the four input bytes 41 30 42 31. As a raw table file they form one line with no equals sign, so the loader should refuse them, and today the loader check ends there. With the new code, the first two bytes give C270 and the last two give C371. The file is a comment, a blank line, `BIG5=$C270` and `GB=$C371`, the last of these ending in a carriage return and a newline. It must load with one line in each direction, the Big5 pair A1 40 must become C2 70, and the GB pair A1 A1 must become C3 71.

Codes stored at low indexes are useless if no text reaches them, and the raw input seldom contains those particular pairs. `lowPairs` therefore collects the pairs whose index is below a given count, using the public `GbIndex` and `Big5Index`. I ask for twice `kShortLines`, so the text reaches past the end of even the longest short table. There the converter must use the Unicode route instead of reading beyond its list. The text is built once, so the scan over all leads and trails does not repeat for each input.

The same file then serves as a negative case. The header requires all Big5 lines to come first, and a non-zero code to be a double-byte character. I append one line that breaks one of these rules: a Big5 line after the GB lines, or one of the codes 8040, FF40, 813F and 81FF, each just outside one limit. The first input byte picks which. In the example, 0x41 is 65, which leaves remainder 0 when divided by 5, so the misplaced Big5 line is chosen. The load goes into the tables that have just been filled, and it must return false, give a reason and leave both counts at 0.

Very short inputs need care. Below four bytes there is no GB line, and the misplaced Big5 line would not be misplaced at all, so `checkShortTables` returns early. This also avoids relying on how the loader treats a file with lines in only one direction, which the header does not state outright.

For arbitrary bytes, I load the input a second time into a copy of the full tables. The return value and both line counts must match those of `parsed`, and so must both conversions of the input. If a loader appended instead of replacing, the copy would keep thousands of old lines and the count comparison would abort. I start from the full tables because leftovers at any index are then likely to show. The copy should cost little, since the lists share their data until they change.

For the Unicode conversions, the header gives the definition: encode in one code page, convert the bytes, decode from the other. I write those steps out with `CodePage` and the existing plain conversions, using the same `gbEntry` and `big5Entry` as the byte checks. `GbToBig5` must match 936 in and 950 out, and `Big5ToGb` must match the reverse. Both sides run under the same Big5 extension setting, so an odd-sized input does not upset the comparison. The round trip of the input through 950 below them stays a plain survival check, as it concerns the code page and not the tables.

All existing checks remain, and the new expectations come from the header's stated rules or from the plain conversions the target already trusts. The added work per input is bounded by the two short loads, one more load of the input, a few more conversions of the input and its Unicode text, and a text of fixed size. What still has to be confirmed is a run over the existing corpus, because a difference between the loader and its documented rules would now abort the target, which is the intent.

@@ -2,6 +2,7 @@
 #include "platform/os/CodePage.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <cstdint>
@@ -16,12 +17,25 @@
 
 constexpr int kBig5Lines = 14915;
 constexpr int kGbLines = 22729;
+// The most lines per direction in a table file made from an input.
+constexpr int kShortLines = 64;
+
+// A code the loader accepts (lead 81-FE, trail 40-FE) from any two numbers that are not negative.
+quint16 pairCode(int lead, int trail)
+{
+    return quint16((0x81 + lead % 0x7E) << 8 | (0x40 + trail % 0xBF));
+}
+
+QByteArray tableLine(const char* key, quint16 code, const char* end = "\n")
+{
+    return QByteArray(key) + "=$" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0') + end;
+}
 
 // The code on line n of the generated file (Big5 lines first): every seventh line has no entry, the others cycle
 // through double-byte codes.
 quint16 generatedCode(int n)
 {
-    return n % 7 == 0 ? 0 : quint16((0x81 + n % 0x7E) << 8 | (0x40 + n % 0xBF));
+    return n % 7 == 0 ? 0 : pairCode(n, n);
 }
 
 // A table with a line for every index of both directions, so that inputs reach table hits as well as the Unicode
@@ -31,8 +45,7 @@
     static const TLanguageTables tables = [] {
         QByteArray content = "[generated]\r\n";
         for (int n = 0; n < kBig5Lines + kGbLines; ++n)
-            content += QByteArray(n < kBig5Lines ? "BIG5" : "GB") + "=$" +
-                       QByteArray::number(generatedCode(n), 16).toUpper().rightJustified(4, '0') + "\n";
+            content += tableLine(n < kBig5Lines ? "BIG5" : "GB", generatedCode(n));
         TLanguageTables loaded;
         if (!loaded.LoadFromBytes(content))
             std::abort();
@@ -47,6 +60,20 @@
     bytes.append(char(code >> 8));
     bytes.append(char(code & 0xFF));
     return bytes;
+}
+
+// The pairs whose index in one direction is below `count`, as one text.
+QByteArray lowPairs(int (*indexOf)(quint8, quint8), int count)
+{
+    QByteArray text;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const int index = indexOf(quint8(lead), quint8(trail));
+            if (index >= 0 && index < count)
+                text += codeBytes(quint16(lead << 8 | trail));
+        }
+    }
+    return text;
 }
 
 QByteArray pairThroughUnicode(const char* pair, int from, int to)
@@ -96,10 +123,65 @@
     return out;
 }
 
+// A short table file and the codes its lines hold, in line order.
+struct ShortTables {
+    QByteArray content;
+    QList<quint16> big5ToGb;
+    QList<quint16> gbToBig5;
+};
+
+// Every two bytes of the input give one line. Some lines follow a comment and a blank line or end in a carriage
+// return, none of which may shift the lines after them.
+ShortTables shortTablesFrom(const QByteArray& input)
+{
+    ShortTables made;
+    const qsizetype lines = qMin(input.size() / 2, qsizetype(2 * kShortLines));
+    const qsizetype big5Lines = (lines + 1) / 2;
+    for (qsizetype n = 0; n < lines; ++n) {
+        const quint8 a = quint8(input[2 * n]);
+        const quint8 b = quint8(input[2 * n + 1]);
+        const quint16 code = a < 0x20 ? 0 : pairCode(a, b);
+        if (b % 8 == 0)
+            made.content += "[comment]\r\n\n";
+        made.content += tableLine(n < big5Lines ? "BIG5" : "GB", code, b % 2 == 1 ? "\r\n" : "\n");
+        (n < big5Lines ? made.big5ToGb : made.gbToBig5).append(code);
+    }
+    return made;
+}
+
 void check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// A well-formed file made from the input loads with exactly its lines, and is refused whole once a line that breaks
+// the rules follows them. Inputs too short for a line in each direction are left out.
+void checkShortTables(const QByteArray& input)
+{
+    // Reaches every line of the longest short table and as many indexes beyond its end.
+    static const QByteArray text = lowPairs(TLanguageTables::GbIndex, 2 * kShortLines) +
+                                   lowPairs(TLanguageTables::Big5Index, 2 * kShortLines);
+    // A Big5 line after the GB lines, and codes just outside the allowed leads and trails.
+    static const QByteArray brokenLines[5] = {tableLine("BIG5", 0xA1A1), tableLine("GB", 0x8040),
+                                              tableLine("GB", 0xFF40), tableLine("GB", 0x813F),
+                                              tableLine("GB", 0x81FF)};
+
+    const ShortTables made = shortTablesFrom(input);
+    if (made.gbToBig5.isEmpty())
+        return;
+
+    TLanguageTables tables;
+    check(tables.LoadFromBytes(made.content));
+    check(tables.Big5LineCount() == made.big5ToGb.size() && tables.GbLineCount() == made.gbToBig5.size());
+    const auto big5Entry = [&](int index) { return index < made.big5ToGb.size() ? made.big5ToGb.at(index) : quint16(0); };
+    const auto gbEntry = [&](int index) { return index < made.gbToBig5.size() ? made.gbToBig5.at(index) : quint16(0); };
+    check(tables.GbToBig5Text(text) == plainGbToBig5(text, gbEntry));
+    check(tables.Big5ToGbText(text) == plainBig5ToGb(text, big5Entry));
+
+    QString error;
+    check(!tables.LoadFromBytes(made.content + brokenLines[quint8(input[0]) % 5], &error));
+    check(!error.isEmpty() && tables.Big5LineCount() == 0 && tables.GbLineCount() == 0);
 }
 
 } // namespace
@@ -121,10 +203,15 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     CodePage::SetBig5Extension(size % 2 == 1);
 
-    // Any bytes as a table file: either loaded, or refused with a reason and nothing kept.
+    // Any bytes as a table file: either loaded, or refused with a reason and nothing kept. Tables that already hold
+    // lines must end up like new ones.
     TLanguageTables parsed;
+    TLanguageTables reloaded = fullTables();
     QString error;
-    if (!parsed.LoadFromBytes(input, &error))
+    const bool loaded = parsed.LoadFromBytes(input, &error);
+    check(reloaded.LoadFromBytes(input) == loaded);
+    check(reloaded.Big5LineCount() == parsed.Big5LineCount() && reloaded.GbLineCount() == parsed.GbLineCount());
+    if (!loaded)
         check(!error.isEmpty() && parsed.Big5LineCount() == 0 && parsed.GbLineCount() == 0);
 
     // Any bytes as a text, against tables filled everywhere and against empty ones.
@@ -136,14 +223,19 @@
     check(fullTables().Big5ToGbText(input) == plainBig5ToGb(input, big5Entry));
     check(empty.GbToBig5Text(input) == plainGbToBig5(input, none));
     check(empty.Big5ToGbText(input) == plainBig5ToGb(input, none));
+    check(reloaded.GbToBig5Text(input) == parsed.GbToBig5Text(input));
+    check(reloaded.Big5ToGbText(input) == parsed.Big5ToGbText(input));
+    checkShortTables(input);
     // A byte becomes at most two, and so does a pair.
     check(parsed.GbToBig5Text(input).size() <= 2 * input.size());
     check(parsed.Big5ToGbText(input).size() <= 2 * input.size());
 
     // The Unicode side.
     const QString text = QString::fromUtf8(input);
-    fullTables().GbToBig5(text);
-    fullTables().Big5ToGb(text);
+    const QByteArray gbText = CodePage::FromUnicode(text, 936);
+    const QByteArray big5Text = CodePage::FromUnicode(text, 950);
+    check(fullTables().GbToBig5(text) == CodePage::ToUnicode(plainGbToBig5(gbText, gbEntry), 950));
+    check(fullTables().Big5ToGb(text) == CodePage::ToUnicode(plainBig5ToGb(big5Text, big5Entry), 936));
     CodePage::FromUnicode(CodePage::ToUnicode(input, 950), 950);
     CodePage::SetBig5Extension(false);
     return 0;
